The candle part of computePatterns builds its candles once, with an equality of 0.002 and both shadow factors left at their defaults. The default equality and any other shadow factor are therefore not exercised there, so a change in how the library applies them could go unnoticed. Please run the candle classifiers and candlestick patterns, including the fills, with the default factors too, and with each of the three factors moved below and above its default. The output should say which factors each group of results belongs to. Today's candle results should stay, and come first.

The candle section of computePatterns makes one qxCandles record, sets equality to 0.002 and leaves shadowlong and shadowshort at 0. It then calls qxCandleConstruct, goes through kCandleClasses and kCandlesticks, and frees the record. Everything printed about candles in this function therefore comes from a single combination of factors.

The header documents three factors in that record, and a factor of 0 takes its default: 2.0 for shadowlong, 0.75 for shadowshort and 0.005 for equality. Since the present code overrides equality, the default of 0.005 is not used in this section. The shadow factors have the opposite problem, because they only ever have their default values. If the library started to ignore a shadowlong given by the caller, these results would not change.

A candle with an open of 100 and a close of 100.3 shows what is missed. If the tolerance is taken relative to the price, which is probably the case, an equality of 0.002 allows a difference of about 0.2, so this body of 0.3 is not a doji. The default of 0.005 allows about 0.5, and the same body becomes a doji. Today only the first answer can reach the output. With the new settings the candle is also classified at 0.005, at 0.001 and at 0.02, so both sides of the decision are recorded.

The shadow factors behave in a similar way. Take a body of 1.0 with an upper shadow of 1.5, and assume that the factors are multiples of the body. With the default shadowlong of 2.0 the shadow is not long, and with a shadowlong of 1.0 it is. The present lines give only the first result, whereas the new lines give both, along with a run at 3.0 in which the shadow has to be longer still.

I want the choices in a table, because this code already works that way: the functions are listed in arrays and the loops go through them. A small struct, CandleSettings, holds a name and the three factors, and kCandleSettings lists the choices. Adding another choice later then takes one line. The comments above kCandleClasses and kCandlesticks should say that their entries are evaluated once for each of these settings, since that is no longer obvious from the arrays alone.

Apart from the first entry, which keeps today's equality, and the second, which is all zeros, each entry moves one factor and leaves the other two at 0. The alternative is every combination of low, default and high values, which makes 27 runs over all the patterns. That is a lot of output for little gain, and a difference in it would be harder to read. With one factor moved at a time, a difference that shows up only in the shadowshort runs points directly at shadowshort.

The values need some care, because a short limit above the long limit would let a shadow count as both short and long. The lowest shadowlong I choose is 1.0, which is still above the default shadowshort of 0.75. The highest shadowshort is 1.5, which is still below the default shadowlong of 2.0. Every entry therefore keeps the two limits in their natural order, and the results do not depend on which test the library happens to make first.

The work for one choice belongs in a function of its own, computeCandles, which takes the bars, the bar count and the settings. Wrapping the existing block in a loop inside computePatterns would also work, but it would nest the classifier and pattern loops one level deeper in a function that also handles formations and crossings. With the helper, computePatterns only has to go through kCandleSettings. The calls themselves keep their arguments, including the fill range from 0 to count - 1.

Each run should start from a fresh, zero-filled qxCandles record and release it at the end. Reusing one record and only changing its factors would be tempting, but qxCandleConstruct allocates the codes block, and I would have to rely on how it treats a record that already has one. A new record avoids that question, and it also prevents a factor from one run from carrying over into the next. The release still has to come after the pattern loop, because the patterns read the candles.

Without a heading, the output would repeat the same function names for every run with nothing certain to tell them apart. I therefore print one line ahead of each run, using print and label from recorder.h, with the name of the settings and the three factors as they were given. The factors go into the parameters because, according to the header, print normally reduces its numbers to a digest. The line's name, "candle settings", is not a library function. The declaration of print suggests that any name is accepted, but this should be checked when the program is built.

The existing candle results keep their values and their order, because the first entry has the same factors as the present code: 0, 0 and 0.002. The only addition before them is the heading line, and the other runs follow after them. If the output is compared with a stored copy, that copy probably has to be made again once. If two builds are compared with each other, both need this version of the program. The candle work grows to eight runs, which should be acceptable for a program that already evaluates each pattern at every bar.

The check on this work is the output itself. The first run should match today's candle lines exactly, apart from the new heading. I would also look at whether the classifier lines differ between the low and high run of each factor. If they do not, the sample bars have no candle between the two limits, and the values in the table should be moved further apart. I do not add an assertion for this, because it would depend on the sample prices, and this code records results and does not judge them.

@@ -1,4 +1,5 @@
-// Formations, crossings, turns and candlestick patterns at every bar.
+// Formations, crossings, turns and candlestick patterns at every bar, the candles with several
+// choices of their factors.
 #include "tests/same_bits/recorder.h"
 
 namespace same_bits {
@@ -18,7 +19,7 @@
     {"qxWesternGapDn", qxWesternGapDn},
 };
 // Candle classifiers that share qxCandleColor's signature and read the constructed candles, not
-// the bars.
+// the bars. Each is evaluated at every bar, once for each of kCandleSettings.
 const Named<decltype(qxCandleColor)> kCandleClasses[] = {
     {"qxCandleColor", qxCandleColor},
     {"qxCandleShape", qxCandleShape},
@@ -26,7 +27,7 @@
     {"qxCandleBotShadow", qxCandleBotShadow},
 };
 // Patterns that share qxHammer's signature. Each is evaluated at every bar and then filled over
-// the whole range by name.
+// the whole range by name, once for each of kCandleSettings.
 const Named<decltype(qxHammer)> kCandlesticks[] = {
     {"qxBeltHoldLineBull", qxBeltHoldLineBull},
     {"qxBeltHoldLineBear", qxBeltHoldLineBear},
@@ -90,11 +91,63 @@
     {"qxRising3Method", qxRising3Method},
     {"qxMatHoldPattern", qxMatHoldPattern},
 };
+// One choice of the factors in a qxCandles record. A factor of 0 takes the library's default:
+// 2.0 for shadowlong, 0.75 for shadowshort and 0.005 for equality.
+struct CandleSettings {
+  const char* name;  // printed ahead of the results
+  double shadowlong;
+  double shadowshort;
+  double equality;
+};
+// After the first two, each entry moves a single factor, so that a difference in the output points
+// to that factor. shadowshort always stays below shadowlong, defaults included, so that no shadow
+// is both short and long.
+const CandleSettings kCandleSettings[] = {
+    // The same equality as prices.candles in loadPrices.
+    {"sample equality", 0.0, 0.0, 0.002},
+    {"defaults", 0.0, 0.0, 0.0},
+    {"low equality", 0.0, 0.0, 0.001},
+    {"high equality", 0.0, 0.0, 0.02},
+    {"low shadowlong", 1.0, 0.0, 0.0},
+    {"high shadowlong", 3.0, 0.0, 0.0},
+    {"low shadowshort", 0.0, 0.25, 0.0},
+    {"high shadowshort", 0.0, 1.5, 0.0},
+};
 // Names given as text to qxFormationFill. The list includes qxGapDown and qxGapUp, which
 // kFormations does not call directly.
 const char* const kFormationNames[] = {
     "qxCPR",       "qxGap",         "qxGapDown",   "qxGapUp", "qxIslandReversal",
     "qxInsideBar", "qxKeyReversal", "qxOutsideBar"};
+
+// Prints the line that tells which settings the results after it belong to. The factors are
+// printed as given, so a 0 stands for the default.
+void printSettings(const CandleSettings& settings) {
+  const std::string parameters = label(settings.name) + ", " + label(settings.shadowlong) + ", " +
+                                 label(settings.shadowshort) + ", " + label(settings.equality);
+  print("candle settings", parameters,
+        {settings.shadowlong, settings.shadowshort, settings.equality});
+}
+
+// Constructs the candles with the given settings and evaluates every classifier and pattern.
+void computeCandles(const qxBars* bars, int32_t count, const CandleSettings& settings) {
+  printSettings(settings);
+  // A fresh record for each choice, so that nothing is left over from the one before.
+  qxCandles candles = {};
+  candles.shadowlong = settings.shadowlong;
+  candles.shadowshort = settings.shadowshort;
+  candles.equality = settings.equality;
+  compute("qxCandleConstruct", qxCandleConstruct, bars, &candles);
+  for (const auto& entry : kCandleClasses) {
+    computeEach(entry.name, entry.function, count, &candles);
+  }
+  for (const auto& entry : kCandlesticks) {
+    computeEach(entry.name, entry.function, count, bars, &candles);
+    // Candle fills cover bars 0 to the last bar, while formation fills start at bar 1.
+    compute("qxCandleFill", qxCandleFill, bars, &candles, out, entry.name, 0, count - 1);
+  }
+  // Released only after every classifier and pattern has read the candles.
+  qxCandleFree(&candles);
+}
 
 }  // namespace
 
@@ -111,21 +164,9 @@
   computeEach("qxCrossOver", qxCrossOver, count, &prices.close, &bars->open);
   computeEach("qxTurn", qxTurn, count, &prices.close);
 
-  // Candles are built here with the same equality as prices.candles in loadPrices, so that the
-  // result of qxCandleConstruct is printed as well.
-  qxCandles candles = {};
-  candles.equality = 0.002;
-  compute("qxCandleConstruct", qxCandleConstruct, bars, &candles);
-  for (const auto& entry : kCandleClasses) {
-    computeEach(entry.name, entry.function, count, &candles);
-  }
-  for (const auto& entry : kCandlesticks) {
-    computeEach(entry.name, entry.function, count, bars, &candles);
-    // Candle fills cover bars 0 to the last bar, while formation fills start at bar 1.
-    compute("qxCandleFill", qxCandleFill, bars, &candles, out, entry.name, 0, count - 1);
-  }
-  // Released only after every classifier and pattern has read the candles.
-  qxCandleFree(&candles);
+  // Candles are built here and not taken from prices.candles, so that the result of
+  // qxCandleConstruct is printed as well.
+  for (const auto& settings : kCandleSettings) computeCandles(bars, count, settings);
 }
 
 }  // namespace same_bits
